Writing a document as RTF only honours font sizes given in points. Text sized in pixels, as HTML with `font-size:14px` gives, comes out at the document font's size. So does text with a relative size, such as an imported heading. A document whose default font is itself set in pixels falls back to 12 pt. The written text should have the size its format asks for, with pixels counted at 96 to the inch and relative sizes scaling the document font. Sizes given in points must be written as they are today.

`runFormat` takes the size of a run from `format.fontPointSize()`. If that is not positive, it takes `doc_.defaultFont().pointSizeF()`, and if that is not positive either, it uses 12. The result is doubled, rounded and clamped to 2 to 3276 half points. Each of these steps looks at point sizes only, and that is the cause of the problem.

A `QTextCharFormat` can hold its size in two other ways. `QTextFormat::FontPixelSize` holds a size in pixels, which is what `setFont` stores for a font set in pixels and what HTML import stores for a CSS size in `px`. `QTextFormat::FontSizeAdjustment` holds a relative step, which HTML and Markdown import use for headings and named sizes. In both cases `fontPointSize()` returns 0, so the present code treats the run as if it had no size at all. The same gap exists one level down, because `QFont::pointSizeF()` is -1 for a default font set in pixels, and the fallback then goes straight to 12 pt.

This matters because the writer is also called on the document of an edit control, not just on documents that were read from RTF. Such a document can probably receive HTML by pasting, and then its sizes arrive in exactly these forms. The user sees a large heading in the editor, and the saved text has it at body size.

Take a document whose default font is 12 pt. A run with a pixel size of 14 is now written with 24 half points, the default size. With the conversion it is 14 × 0.75 = 10.5 pt, so 21 half points. A heading with an adjustment of 3 is also written with 24 half points now. With a factor of 2.0 it becomes 24 pt, so 48 half points. If the default font is set to 20 pixels instead, an unsized run now gets 24 half points from the fixed 12 pt, whereas it should get 15 pt, so 30.

For pixels I need a resolution. I could ask `QFontInfo` or the paint device, but then the same document would be written with different sizes on different screens. The CSS convention of 96 pixels to the inch gives a fixed factor of 72/96, it fits the source most pixel sizes come from, and it keeps the output a function of the document alone. So the factor becomes a constant, and it serves both the format's pixel size and the document font's.

For relative sizes I use the seven factors that Qt applies to the document font for adjustments from -2 to 4, namely 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. An adjustment outside that range is clamped to the nearest end, so the table index is always valid. A format without the property reads as 0 through `intProperty`, which selects the factor 1.0. The plain fallback to the document font therefore needs no separate branch.

The order of the sources needs a decision, because a format can carry more than one of them. I keep the point size first, since every run that has one must be written as it is now. A pixel size comes next, because it is also a size of the run's own. The adjustment only applies when neither is present, and it scales the document font's size, or 12 pt if that font has no size. The lookup goes into a const member, `pointSize`, because it needs `doc_`, while the conversion of a `QFont` can be a free function next to the other small helpers.

The final conversion needs care too. At present the value is cast to `int` and then clamped. A pixel size can be any positive `int`, and near the upper end 1.5 half points per pixel no longer fit in an `int`, which makes the cast undefined. I therefore clamp the double to 2.0 to 3276.0 first and cast afterwards. For values that the cast could already handle, the result is the same: 10.3 pt still gives 21, anything below 2 gives 2, and a fraction above 3276 still ends at 3276.

Reading back should need no change. The output still carries an ordinary `\fs` number, so the reader probably stores a plain point size, and writing that document again gives the same number. That fits the existing checks, which write a document, read it and compare the second output with the first. The comment on `runFormat` describes the old fallback chain, so that part of it has to move to the new member and be corrected there.

A test should pin down a run of 14 pixels as `\fs21`, and an adjustment of 3 on a 12 pt document as `\fs48`. It should also cover an unsized run in a document whose default font is 20 pixels, which gives `\fs30`. One run with both a point size and an adjustment should show that the point size wins, and an adjustment of 9 should give the same size as 4. A very large pixel size should end at `\fs3276`.

@@ -2,6 +2,7 @@
 
 #include "report/engine/layout/RMRtfCodePage.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextFragment>
@@ -12,6 +13,13 @@
 
 namespace report::rtf {
 namespace {
+
+// A size in pixels is taken as CSS pixels, 96 to the inch; a point is 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// What Qt multiplies the document font's size by for a FontSizeAdjustment of -2 to 4. HTML and
+// Markdown import give headings and named sizes such an adjustment instead of a size.
+constexpr double kSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // What a run looks like in RTF; indexes refer to the writer's tables (colours 1-based,
 // 0 for none).
@@ -50,6 +58,14 @@
     out += digits[byte & 0x0F];
 }
 
+// Size of `font` in points, whichever unit it was set in; 0 if it has no size. pointSizeF() is -1
+// for a font set in pixels.
+double pointsOf(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return std::max(font.pixelSize(), 0) * kPointsPerPixel;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc)
@@ -60,6 +76,7 @@
 private:
     int fontIndex(const QString& face);
     int colorIndex(const QBrush& brush);
+    double pointSize(const QTextCharFormat& format) const;
     RunFormat runFormat(const QTextCharFormat& format);
     void emitFormat(const RunFormat& format);
     // Appends `text` escaped; returns whether it used GBK bytes. A font table entry has no
@@ -106,9 +123,25 @@
     return static_cast<int>(colors_.size());
 }
 
+// Size of a format in points. The format's own size comes first, in points or else in pixels: 14
+// pixels give 10.5 pt. Without one, the document font's size is scaled by the format's size
+// adjustment; a document font without a size counts as 12 pt.
+double Writer::pointSize(const QTextCharFormat& format) const {
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    double points = pointsOf(doc_.defaultFont());
+    if (points <= 0)
+        points = 12;
+    // A format without an adjustment reads as 0, whose factor is 1.
+    const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+    return points * kSizeFactors[step + 2];
+}
+
 // Builds the RTF form of a format and registers its font and colours as a side effect. The size
-// falls back to the document font's size, then to 12 pt, and is rounded to half points: 10.3 pt
-// gives 21. Any weight of DemiBold or heavier counts as bold.
+// is rounded to half points: 10.3 pt gives 21. Any weight of DemiBold or heavier counts as bold.
 RunFormat Writer::runFormat(const QTextCharFormat& format) {
     RunFormat run;
     QString face;
@@ -118,12 +151,8 @@
     else if (format.hasProperty(QTextFormat::FontFamily))
         face = format.stringProperty(QTextFormat::FontFamily);
     run.font = fontIndex(face);
-    double points = format.fontPointSize();
-    if (points <= 0)
-        points = doc_.defaultFont().pointSizeF();
-    if (points <= 0)
-        points = 12;
-    run.halfPoints = std::clamp(static_cast<int>(points * 2 + 0.5), 2, 3276);
+    // Clamped before the cast: the half points of a huge pixel size may not fit in an int.
+    run.halfPoints = static_cast<int>(std::clamp(pointSize(format) * 2 + 0.5, 2.0, 3276.0));
     run.bold = format.fontWeight() >= QFont::DemiBold;
     run.italic = format.fontItalic();
     run.underline = format.fontUnderline();
